The generated round trip only ever saves through `SaveTempFile`, so the store's other way out, `WriteTempFileStreamed`, gets no check here that its file reads back as the same elements. That path hands its lines to the file while the write-back is still running, so a fault there could lose or garble elements in big drawings.

Please run the round trip over streamed saves too, in ANSI and UTF-8, with files large enough for lines to be handed over part-way. A streamed first save should also match a whole save byte for byte. The existing four cases must keep their present checks.

The test writes a store back in two places, and both do it the same way: `S_Init`, then `S_EntAll` with seven times -1 and a 0, then `SaveTempFile`. Each of the four cases is just a seed and an encoding, so no case can ask for a different save. `WriteTempFileStreamed` is declared to write the same bytes that the buffer would give, while `S_EntAll` hands its lines to the file every few thousand elements. This test does not check that promise.

The way of saving suits the case parameters better than a separate test. The valuable part of this test is the comparison of elements after reading back, and a second test would have to repeat that or share it awkwardly. I therefore give `RoundTripCase` a `saving` field and an `elements` field, with `Saving::Whole` and 4000 as defaults. The entries `{1, TextEncoding::Ansi}` to `{4, TextEncoding::Ansi}` stay as they are written and mean what they mean today.

Both places that save then go through one helper, `SaveElements`. It calls `S_Init` first in either mode. For a whole save it runs the write-back and then `SaveTempFile`, which is the present sequence. For a streamed save it passes the same `S_EntAll` call to `WriteTempFileStreamed` as the function to run. Only the route to the file differs between the modes, so a difference in the result points at that route.

The size matters as much as the route. With 4000 elements, a hand-over every few thousand might happen once or not at all, and the case would then hardly differ from a whole save. I use 12000 for the streamed cases, which should force several hand-overs, although the exact interval still has to be checked. The floor on `d1.EntN` has to grow with the size, because a fixed 3000 would let a reader lose three quarters of 12000 elements. Three quarters of the requested number gives 3000 for 4000 elements, exactly today's limit, and 9000 for 12000.

There is a trap in the later write-backs. The `writeBack` lambda returns `BufferLines(d)`, but the streamed save leaves the buffer empty. Under the present return expression, a streamed case would get zero lines for `second` and zero for the third output, and a comparison of two empty lists passes without checking anything. For streamed saves the lambda therefore returns the lines of the file itself, through `FileLines`. These lines keep their carriage return and their file encoding, which does no harm because they are only compared with lines obtained in the same way. Whole saves still return the buffer's lines.

Reading back correctly is not quite the full promise, since two different files could hold the same elements. For a streamed case I therefore read the input into another store, save that one whole and compare the bytes of the two files. A new store is safer than writing `d1` back a second time, because state left over from the first write-back could then affect the result. In the same branch I expect `BufferLines(d1)` to be empty, since the declaration promises that as well.

Two streamed cases seem enough: ANSI with seed 1 and UTF-8 with seed 2. They cover both encodings that the save can produce, as a file read as UTF-16 is not saved as UTF-8 and so probably takes the ANSI route. Reusing seeds of whole cases keeps the inputs similar in kind, and the difference then lies in size and route. The closing byte comparison of `second.txt` and `third.txt` needs no change, because it reads the files whichever way they were saved.

I considered `ReadAndWriteBack` as a further mode but leave it out. It is allowed to answer that the whole file has to be read first, so a generated file might legitimately be refused, and it leaves its store without elements, which the comparison against `d1` needs. The new cases cost some run time for three times as many elements and one extra read and save each, which I consider acceptable for this coverage.

@@ -224,10 +224,33 @@
   }
 }
 
+// Whole fills the output buffer and then saves it; Streamed hands the lines to the file while the
+// elements are still being written back.
+enum class Saving { Whole, Streamed };
+
 struct RoundTripCase {
   uint32_t seed;
   TextEncoding encoding;
+  Saving saving = Saving::Whole;
+  int32_t elements = 4000;
 };
+
+// Writes every element of the store back and saves the result in the given way.
+bool SaveElements(TJGdata& d, const std::filesystem::path& path, Saving saving) {
+  d.S_Init();
+  const auto fill = [&d] { d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0); };
+  if (saving == Saving::Streamed) return d.WriteTempFileStreamed(path.u16string(), fill);
+  fill();
+  return d.SaveTempFile(path.u16string());
+}
+
+// The lines of a saved file, for a save that leaves none in the output buffer.
+Lines FileLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -236,7 +259,7 @@
 // byte by byte.
 TEST_P(RoundTrip, SavedFileReadsBackAsTheSameElements) {
   TGeneratorOptions options;
-  options.elements = 4000;
+  options.elements = GetParam().elements;
   options.seed = GetParam().seed;
   options.encoding = GetParam().encoding;
   ScratchFolder folder;
@@ -248,12 +271,18 @@
   // The stream above is a temporary that ends with its statement, so the input is flushed and
   // closed before it is opened here.
   d1.OpenTempFile(input.u16string());
-  // Without this floor, a reader that lost most of the 4000 requested elements would leave the
-  // loop below little to compare.
-  ASSERT_GT(d1.EntN, 3000);
-  d1.S_Init();
-  d1.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-  ASSERT_TRUE(d1.SaveTempFile(output.u16string()));
+  // Without this floor, a reader that lost most of the requested elements would leave the loop
+  // below little to compare. For 4000 elements it is 3000.
+  ASSERT_GT(d1.EntN, GetParam().elements / 4 * 3);
+  ASSERT_TRUE(SaveElements(d1, output, GetParam().saving));
+  if (GetParam().saving == Saving::Streamed) {
+    EXPECT_TRUE(BufferLines(d1).empty());
+    // A store of its own, so that nothing left over from d1's write-back can play a part.
+    TJGdata whole;
+    whole.OpenTempFile(input.u16string());
+    ASSERT_TRUE(SaveElements(whole, folder / "whole.txt", Saving::Whole));
+    EXPECT_EQ(ReadBytes(output), ReadBytes(folder / "whole.txt"));
+  }
 
   TJGdata d2;
   d2.Mojisyu = d1.Mojisyu;  // the text types are header values the written form does not restate
@@ -301,10 +330,9 @@
     // make the second and third outputs differ.
     d.CurLGrp = d1.CurLGrp;
     d.CurLay = d1.CurLay;
-    d.S_Init();
-    d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_TRUE(d.SaveTempFile(path.u16string()));
-    return BufferLines(d);
+    EXPECT_TRUE(SaveElements(d, path, GetParam().saving));
+    // A streamed save leaves the buffer empty, and two empty lists would always compare equal.
+    return GetParam().saving == Saving::Streamed ? FileLines(path) : BufferLines(d);
   };
   const Lines second = writeBack(d2, folder / "second.txt");
   TJGdata d3;
@@ -322,11 +350,16 @@
   EXPECT_EQ(ReadBytes(folder / "second.txt"), ReadBytes(folder / "third.txt"));
 }
 
-// ANSI runs twice, with seeds 1 and 4; the UTF-8 and UTF-16 LE cases have one seed each.
+// Saved whole, ANSI runs twice, with seeds 1 and 4; UTF-8 and UTF-16 LE have one seed each. The
+// streamed cases are larger, so that lines go to the file before the write-back is complete.
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip,
                          ::testing::Values(RoundTripCase{1, TextEncoding::Ansi},
                                            RoundTripCase{2, TextEncoding::Utf8},
                                            RoundTripCase{3, TextEncoding::Utf16LE},
-                                           RoundTripCase{4, TextEncoding::Ansi}));
+                                           RoundTripCase{4, TextEncoding::Ansi},
+                                           RoundTripCase{1, TextEncoding::Ansi, Saving::Streamed,
+                                                         12000},
+                                           RoundTripCase{2, TextEncoding::Utf8, Saving::Streamed,
+                                                         12000}));
 
 }  // namespace
